In the help window, a link that names the help file itself, such as `aide.html#imprimer` inside `aide.html`, does nothing when followed; only a bare `#imprimer` works. HTML editors commonly write such links, so a table of contents can look dead. Such a link should show the place it names, or the top of the help when it names none. Links to other files must stay unfollowed.

`FollowLink` recognises a link into the help only when its scheme and path are both empty and it has a fragment. A link that spells out the file name has a path, so it falls through to the scheme test. A relative link has no scheme, `outside` is false, and nothing happens. The user gets no sign that the link was understood. What is missing is a way for `FollowLink` to tell that a path means the file on display, because `Show` keeps only the directory of `helpFile` as the document's base URL.

The simplest place to keep that knowledge is the base URL itself. Qt ignores everything after the last slash of a base URL when it resolves a relative one, so I can set it to the help file's own URL and pictures are still found beside the file. `FollowLink` can then resolve the link against the base and compare the two. This avoids a separate member for the path, which would have to be kept in step with the document. Comparing bare file names would be weaker, since `../aide.html` would pass for the help although it is another file.

Take `/usr/share/doc/aide.html` as the help file. Today the base is `file:///usr/share/doc/` and the link `aide.html#imprimer` has the path `aide.html`, so the first condition fails and the link is dropped. With the file as base, the link resolves to `file:///usr/share/doc/aide.html#imprimer`. Without its fragment that equals the base, so the view scrolls to `imprimer`. The link `autre.html#imprimer` resolves to a different path, has no web or mail scheme, and is still ignored. A plain `#imprimer` resolves to the help's own URL as well, so one rule covers both forms and the old condition can go.

A few details need care. `resolved` removes dot segments from the link, so I normalise the base too; otherwise a help path containing `..` would never match. An empty link resolves to the base itself, and I exclude it so that it keeps doing nothing. I ignore a query in the comparison, because it has no meaning for a local file and the present condition does not look at it either. A link without a fragment scrolls to the top through the vertical scroll bar, which needs the `QScrollBar` include. Nothing is loaded in any of these cases, which respects the class's promise that the help never loads another file or page into itself.

A test should use a help text longer than the window and follow `aide.html#imprimer`, then `aide.html`, checking that the scroll bar moves away from its minimum and then returns to it. It should also check that a link to a neighbouring file neither moves the view nor reaches `openLink_`, that a bare fragment still scrolls, and that a picture beside the help file still loads. One case with `..` in the path given to `Show` would pin down the normalisation.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QUrl>
 #include <QWindow>
 #include <vector>
@@ -31,8 +32,10 @@
     read = file.error() == QFileDevice::NoError && html.size() <= kMaxSize;
   }
   if (read) {
-    // The file is read as HTML whatever its extension; its pictures are found beside it.
-    text_->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(helpFile).absolutePath() + '/'));
+    // The file is read as HTML whatever its extension. The base URL is the file's own: its
+    // pictures are found beside it, and FollowLink recognises the links that lead back into it.
+    const QUrl self = QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
+    text_->document()->setBaseUrl(self.adjusted(QUrl::NormalizePathSegments));
     text_->setHtml(QString::fromUtf8(html));
   } else {
     text_->setPlainText(
@@ -62,8 +65,18 @@
 }
 
 void HelpViewer::FollowLink(const QUrl& link) {
-  if (link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment()) {
-    text_->scrollToAnchor(link.fragment());
+  // A link into the help itself, written "#anchor" or with the file's own name as HTML editors
+  // often do, only moves the view: nothing is loaded. A query means nothing to a local file.
+  const QUrl help = text_->document()->baseUrl();
+  const QUrl target = help.resolved(link);
+  if (!link.isEmpty() && target.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == help) {
+    if (target.hasFragment()) {
+      text_->scrollToAnchor(target.fragment());
+    } else {
+      // The file without a place in it: its top, as a browser shows it.
+      QScrollBar* bar = text_->verticalScrollBar();
+      bar->setValue(bar->minimum());
+    }
     return;
   }
   const QString scheme = link.scheme().toLower();
